A check or radio box with its own face can flash when its record has morphing. A repaint just after the mouse enters shows the full active face, and the fade then starts again from the normal one. Leaving has the same fault in reverse. A repaint should show the face that the running fade has reached.

The lit look should also match the box's state:
- A disabled box must not show the active face or the hover frame, even if it still has the focus.
- Changing CanFocused on a box that has the focus should update its look straight away.

The fault is clearest in DrawSkinImage. For a box that is not flat, it computes lit from hovered_ and HasFocusLook(), and it blends two faces only when fields_.morphing is set, fade_.Blending() is true and the box is effectively enabled. In every other case it falls through to a single DrawFace call that picks the face from lit. That last call is right for a record without morphing, but wrong for a fade that stands at one of its two ends while its timer is already running.

MorphFade counts ten steps, and Blending() is true only strictly between 0 and 10. When the mouse enters, hovered_ becomes true at once, but the fade stays at step 0 until the first tick, which is due after 20 ms. A paint in that gap sees Blending() false and lit true, so it draws activeskinrect in full. The first tick then moves Factor() to 0.1, and the next paint shows a face that is nine tenths normal. The user sees active, then almost normal, then a slow climb back to active.

Leaving is the mirror image. The fade rests at step 10 with Factor() at 1, and lit turns false. A paint before the first tick draws skinrect, and the following tick brings back a blend at 0.9. Such a paint is easy to provoke, because anything that invalidates the box will do. A change of Checked is one example, since its declaration says that SetChecked repaints.

The cure is to let the fade decide at its ends as well as in between. While fading_ is true, the face at step 0 is the normal one and the face at step 10 is the active one, whatever lit says, because lit is only the direction in which the fade moves. In the entering example the paint at step 0 therefore draws skinrect, the next one blends at 0.1, and the picture changes in one direction only. In the leaving example the early paint still draws activeskinrect, and 0.9 follows naturally.

I could instead advance the fade by one step as soon as the state changes, so that step 0 never coincides with a lit box. That would alter the timing and the values that MorphFactor() reports, and it would still leave the choice of face in the wrong hands. Repainting less often is no answer either, since a window can be asked to paint at any moment. Correcting the choice inside DrawSkinImage leaves the steps and the interval alone.

Trusting the fade has one cost: it has to be right when no timer is running. The state can change without a fade, for example when a parent is enabled again or when the control takes up another record. Today lit covers for a stale step in those cases. So when fading_ is false, DrawSkinImage first moves the fade to the end that belongs to lit and only then reads AtActive(). A box at rest therefore paints by its state as before, and the next fade starts from the face that is on screen.

The second weakness is the disabled box. HasFocusLook() combines has_focus_ and can_focused_ and does not look at the enabled state. If a parent is disabled while the box has the focus, the box probably keeps has_focus_, and lit stays true. DrawSkinImage then skips the blend because EffectivelyEnabled() is false, and it goes on to draw activeskinrect. The result is a box that cannot be used but carries the face of one that invites a click.

With has_focus_ and can_focused_ true, hovered_ false and EffectivelyEnabled() false, the present lines call DrawFace with activeskinrect and true. Under the new rule lit is false, the morphing branch is skipped, and the call receives skinrect and false. DrawDefaultImage has the same gap, because it frames a faced box whenever HasFocusLook() or hovered_ is true. DrawPlainBox darkens the square on hovered_ alone, although it already has a local called enabled. Both should respect the enabled state too.

Several places need the same answer to the question of whether the box is lit, so I want that rule written once. The header stays as it is, which rules out a new member function. A small function in an unnamed namespace that takes the three booleans is enough, and a second one can put a MorphFade at either end. ApplySkin, TimerTick, EnabledChanged and the two drawing functions can then share them, and the conditions cannot drift apart again.

TimerTick has to use the same rule, otherwise the fade would climb towards active while the paint shows a disabled face. With the shared rule, a box whose parent is disabled during a fade heads back to normal. The branch for morphing being turned off during a fade still jumps to the end state and stops the timer, and only the meaning of lit changes there. ApplySkin likewise puts a morphing box at active only when it is enabled and either hovered or showing the focus look.

EnabledChanged sets the fade to normal without asking about the focus. A box that is enabled again while it still has the focus would paint the active face from lit but hold step 0. A later mouse enter would then start a fade from 0 and drop the face back to nearly normal before raising it. Clearing hovered_ first and then settling the fade from the remaining state avoids that. A disabled box still ends at 0, while a morphing box that is re-enabled with the focus look ends at 1. That is a visible difference for anyone who reads MorphFactor() at this point, and it matches the face that is drawn.

SetCanFocused is the last place where the look and the state separate. It stores can_focused_ and sets the tab stop, but it asks for no repaint. On a box that has the focus, HasFocusLook() changes with that assignment, so the old look stays on screen until something else paints the box. Comparing HasFocusLook() before and after the assignment and calling RefreshState() when it differs fixes this. RefreshState() is already the step that focus and hover changes go through, and I expect it to start the fade or to invalidate, whichever applies. A box without the focus sees no difference.

Some things should stay put. The pending press is still dropped in EnabledChanged, so a box that is re-enabled under a held mouse does not toggle. The blend itself keeps its two faces, its morphkind and its factor. A flat box is never morphed, because Morphs() excludes it, and the only change to its drawing is that the plain square is no longer darkened while the box is disabled.

A test should use a morphing record on a box that is not flat, send a mouse enter, and paint before any tick. It should expect the normal face, then a blend after one tick, then the active face once the fade is done, and the reverse on leaving. A second test should disable the parent of a focused box and expect the normal face, then enable it again and expect the active one. A third should turn CanFocused off on a focused box and check that the fade runs down to 0. The gallery and the dialogs mostly call SetChecked and SetRadio, whose signatures and results are not involved here.

@@ -15,6 +15,24 @@
 #include "ui/ImageList.h"
 
 namespace skin {
+
+namespace {
+
+// Whether a box shows its active look: it is hovered or has the focus look, and it is enabled. A
+// disabled box is never lit, whether it was disabled itself or through a parent.
+bool IsLit(bool enabled, bool hovered, bool focus_look) { return enabled && (hovered || focus_look); }
+
+// Puts a fade at the end that belongs to the state: the active image when lit, else the normal one.
+// The next fade then starts from the face the box shows at rest.
+void SettleFade(MorphFade& fade, bool lit) {
+  if (lit) {
+    fade.SetActive();
+  } else {
+    fade.SetNormal();
+  }
+}
+
+}  // namespace
 
 // Null active and disabled rectangles fall back to the normal ones. Example: a null
 // activecheckimagerect gives checkimagerect, so a hot box without its own image draws the normal
@@ -117,9 +135,13 @@
 }
 
 void TskSkinCheckRadioBox::SetCanFocused(bool v) {
+  const bool had_focus_look = HasFocusLook();
   can_focused_ = v;
   // The tab stop follows CanFocused.
   SetTabStop(v);
+  // A box that has the focus gains or loses its focus look here, and no DoEnter or DoExit follows
+  // to show it.
+  if (HasFocusLook() != had_focus_look) RefreshState();
 }
 
 void TskSkinCheckRadioBox::SetImages(ui::ImageList* images) {
@@ -161,7 +183,8 @@
     return;
   }
   TskSkinCustomControl::ApplySkin();
-  if (Morphs() && (hovered_ || HasFocusLook())) fade_.SetActive();
+  // The new skin shows the present state at once, without a fade.
+  SettleFade(fade_, Morphs() && IsLit(EffectivelyEnabled(), hovered_, HasFocusLook()));
 }
 
 void TskSkinCheckRadioBox::FitSizeToSkin(int32_t& width, int32_t& height) {
@@ -295,10 +318,10 @@
   }
   // If morphing is turned off mid-fade, the fade jumps to its end state; otherwise it steps until
   // Tick reports the target reached.
-  const bool lit = hovered_ || HasFocusLook();
+  // A box disabled through its parent fades back to normal.
+  const bool lit = IsLit(EffectivelyEnabled(), hovered_, HasFocusLook());
   if (!Morphs()) {
-    if (lit) fade_.SetActive();
-    else fade_.SetNormal();
+    SettleFade(fade_, lit);
     StopFade();
   } else if (!fade_.Tick(lit)) {
     StopFade();
@@ -307,12 +330,14 @@
 }
 
 void TskSkinCheckRadioBox::EnabledChanged() {
-  // Fade, hover and pending press are all reset, so a box re-enabled under a held mouse does not
-  // toggle.
+  // A running fade, hover and pending press are all dropped, so a box re-enabled under a held mouse
+  // does not toggle.
   StopFade();
-  fade_.SetNormal();
   hovered_ = false;
   mouse_pressed_ = false;
+  // Only the focus look can still light the box. A box re-enabled with the focus rests at the active
+  // face, so a later hover does not start its fade from the normal one.
+  SettleFade(fade_, Morphs() && IsLit(EffectivelyEnabled(), hovered_, HasFocusLook()));
   TskSkinCustomControl::EnabledChanged();
   Invalidate();
 }
@@ -361,9 +386,9 @@
   const int w = Width(), h = Height();
   const bool enabled = EffectivelyEnabled();
   // The square is 14 pixels, from x 3 to 17, centred vertically: with h 25 it runs from 5 to 19.
-  // Its frame is darker while hovered.
+  // Its frame is darker while the box is enabled and hovered.
   const gfx::Rect square{3, h / 2 - 7, 17, h / 2 + 7};
-  canvas.FrameRect(square, hovered_ ? kPlainFrame : ui::kColorBtnShadow);
+  canvas.FrameRect(square, enabled && hovered_ ? kPlainFrame : ui::kColorBtnShadow);
   if (checked_) {
     const gfx::Color mark = enabled ? gfx::kBlack : ui::kColorBtnShadow;
     if (radio_) DrawRadioMark(canvas, 7, h / 2 - 3, mark);
@@ -410,20 +435,32 @@
   }
   gfx::Canvas canvas(bitmap);
   canvas.FillRect(bitmap.Bounds(), ui::kColorBtnFace);
-  if (HasFocusLook() || hovered_) canvas.FrameRect(bitmap.Bounds(), ui::kColorBtnShadow);
+  const bool lit = IsLit(EffectivelyEnabled(), hovered_, HasFocusLook());
+  if (lit) canvas.FrameRect(bitmap.Bounds(), ui::kColorBtnShadow);
   DrawPlainBox(canvas, 19);
 }
 
 void TskSkinCheckRadioBox::DrawSkinImage(gfx::Bitmap& bitmap) {
   if (!flat_) {
-    const bool lit = hovered_ || HasFocusLook();
-    if (fields_.morphing && fade_.Blending() && EffectivelyEnabled()) {
-      DrawFace(bitmap, Geometry().skinrect, false);
-      DrawFace(active_scratch_, fields_.activeskinrect, true);
-      MorphInto(bitmap, active_scratch_, fields_.morphkind, fade_.Factor());
-      return;
+    const bool enabled = EffectivelyEnabled();
+    const bool lit = IsLit(enabled, hovered_, HasFocusLook());
+    // Without morphing the face follows the state at once. With morphing the fade decides, at its
+    // two ends as well: a paint between a change of state and the first tick still shows the face
+    // the fade starts from.
+    bool active = lit;
+    if (fields_.morphing && enabled) {
+      // With no timer running the state may have changed without a fade (another record, a parent
+      // enabled again), so the fade takes up the present state first.
+      if (!fading_) SettleFade(fade_, lit);
+      if (fade_.Blending()) {
+        DrawFace(bitmap, Geometry().skinrect, false);
+        DrawFace(active_scratch_, fields_.activeskinrect, true);
+        MorphInto(bitmap, active_scratch_, fields_.morphkind, fade_.Factor());
+        return;
+      }
+      active = fade_.AtActive();
     }
-    DrawFace(bitmap, lit ? fields_.activeskinrect : Geometry().skinrect, lit);
+    DrawFace(bitmap, active ? fields_.activeskinrect : Geometry().skinrect, active);
     return;
   }
   DrawParentBackgroundInto(bitmap);
